The header comment of the ZRKHgeAnimation tests promises that the current cell is drawn at the widget's position, but no test draws anything. An animation that counts frames correctly and paints the wrong cell, or paints it in the wrong place, passes today. Please cover the drawing: the last cell after playing once, the kept cell after Stop, and the right cell when the widget is moved. Sheets with more than one row are untested too, so also check their cell size and that they are read row by row. Existing checks stay as they are.

The comment at the top of the file names three things: frames on the platform clock, loops and ends reported to the sink, and the current cell drawn at the widget's position. The third has no test behind it. The fixture's Advance moves the clock and calls logic, and the checks around it read GetFrame, IsPlaying and the sink's lists. Nothing there calls draw or reads a pixel.

That leaves a real hole, because the frame number is only half of what a player sees. Take the Stop test: 350 ms at 100 ms a frame gives frame 3, and GetFrame returns 3 after a further 1000 ms. The test passes in the same way if draw always paints cell 0, ignores the widget's position or paints nothing. The same holds for the play-once test, which is content with frame 9.

The platform already offers what a drawing test needs. The Host drives a view through RunFrame, and ReadPixel returns a pixel of the last frame drawn. The animation is not a child in a widget tree, so its owner has to draw it. A small view in the test file can play that owner: its draw override calls the animation's draw with the graphics it is given.

The harder question is what to expect. I know that the digit strip has ten cells of 4 x 6, but I have no grounds here for any particular colour in it. Hard-coded colours would be guesses, and they would tie this file to the way the demo pack paints its digits. So the view also draws the whole strip through a plain ZRKHgeImage in the same frame, and the test compares the animation's area with the matching part of the strip. Both use the same file, the same renderer and the same frame.

The strip goes to (600, 300) and is 40 pixels wide and 6 high, while the animations sit at (0, 0), (200, 100), (31, 77) and (40, 30). None of them overlaps the strip, which matters because an overlap could make the comparison succeed by reading the same pixels twice. I keep the strip's origin in named constants so that the view and the comparison cannot drift apart.

The comparison belongs in the fixture as a function that returns an AssertionResult. If it held the EXPECT itself, every failure would point at the helper's line, and the position test calls it twice. With a returned result the failure points at the calling line, and the message names the first pixel that differs. The function takes the animation as a parameter, because the test with two rows needs a second one beside the fixture's.

Lifetime needs some care. A view has to be created while the Host runs and must be gone before it. I make the view local to the helper, hand it to SetView, run one frame and call SetView with null before anything can return. ReadPixel works on the last frame drawn, so the pixels can be read once the view is detached. The strip image is a member of the view and goes away with it. The second animation is created with new and left to the Host, like the fixture's own.

Running a frame has one side effect on these tests: the virtual clock moves on by 16 ms afterwards. The fixture's animation has no parent, so the view's logic does not advance it, and the frame being drawn is the one the test has just set up. In the play-once cases the drawing comes after the steps, and the next case calls Play again. Its steps add up to at least 1100 ms against a play of 1000 ms, so a few extra milliseconds could not change the outcome anyway. In the Stop test the drawing comes after the last Advance.

For the play-once cases, frame 9 starts at 9 * 4 = 36, so the animation's pixels at (0, 0) to (3, 5) have to equal the screen from (636, 300) to (639, 305). For Stop, frame 3 starts at 12, so the area beginning at (612, 300) is the reference. A draw that stayed on cell 0 would show the strip's first four columns instead, and the comparison would reject it wherever the two cells differ.

The position test advances to frame 3 once and then draws at (200, 100) and again at (31, 77). Two positions, neither of them the constructor's (0, 0), make sure that setX and setY are really used. A draw that ignored them would leave the compared area without the cell. Using frame 3 rather than 0 means that the cell and the place are checked together.

The sheet with several rows needs no new image. The same 40 x 6 file read as five columns by two rows has cells of 8 x 3, and the class describes its sheets as read row by row. After 450 ms the frame is 4, the last cell of the first row, which starts at (32, 0). Drawing adds 16 ms and the next step 100 ms, so the total is 566 ms and the frame is 5, the first cell of the second row at (0, 3). These two frames sit on either side of the row change. An animation that read the sheet column by column would take frame 5 from (16, 3) instead. This animation also gets its position (40, 30) from the constructor.

I leave SetRate out. At a scale other than 1 the pixels depend on how the renderer filters a stretched image, and I have nothing firm to base an expectation on. A loose check of the covered area would need to know the background and the transparency of the digits, which brings back the guessing that the strip comparison avoids.

One limit of the approach is worth stating. The comparison can only tell cells apart if their pixels differ, which for a strip of ten digits is probably so but still has to be checked in the demo pack. I do not assert it here, because that would be a claim about the pack and not about the animation. The existing checks on frames, playing state and sink reports remain beside the new ones, so a failure shows whether the counting or the drawing is wrong.

@@ -1,6 +1,7 @@
 // Sprite-sheet animation: frames on the platform clock, loops and ends reported to the sink,
 // and the current cell drawn at the widget's position.
 #include <gtest/gtest.h>
+#include <guichan/graphics.hpp>
 
 #include <memory>
 #include <string>
@@ -9,9 +10,11 @@
 
 #include "DemoView.h"
 #include "TestDir.h"
+#include "platform/CZRKGameFrameView.h"
 #include "platform/Host.h"
 #include "platform/IAnimationSink.h"
 #include "platform/ZRKHgeAnimation.h"
+#include "platform/ZRKHgeImage.h"
 
 namespace {
 
@@ -26,6 +29,28 @@
     std::vector<DWORD> ends;
 };
 
+constexpr char kStripPath[] = "demo/digits.png";
+// Where StripView draws the strip: clear of every animation in these tests.
+constexpr int kStripX = 600;
+constexpr int kStripY = 300;
+
+// Owns the drawing of one animation and draws the whole strip in the same frame, so a test can
+// compare the two on the screen without knowing the colours in the file.
+class StripView : public CZRKGameFrameView {
+public:
+    explicit StripView(ZRKHgeAnimation* animation) : mAnimation(animation) {}
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        graphics->drawImage(&mStrip, kStripX, kStripY);
+        mAnimation->draw(graphics);
+    }
+
+private:
+    ZRKHgeAnimation* mAnimation;
+    ZRKHgeImage mStrip{kStripPath, false};
+};
+
 class ZRKHgeAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +60,7 @@
         std::string error;
         ASSERT_TRUE(mHost->Start(error)) << error;
         // The digit strip: ten cells of 4 x 6, played at 10 frames a second (100 ms a frame).
-        mAnimation = new ZRKHgeAnimation(nullptr, "demo/digits.png", 10, 10, 1, 0, 0, 10.0f, true);
+        mAnimation = new ZRKHgeAnimation(nullptr, kStripPath, 10, 10, 1, 0, 0, 10.0f, true);
         mAnimation->SetAniSink(&mSink);
     }
 
@@ -45,6 +70,29 @@
         // once per call, so a large step has to cover several frames in a single update.
         mHost->AdvanceClock(ms);
         mAnimation->logic();
+    }
+
+    // Runs one frame, which also moves the clock on by 16 ms, and compares the animation's area
+    // of the screen with the part of the strip that starts at (left, top).
+    ::testing::AssertionResult Shows(ZRKHgeAnimation* animation, int left, int top)
+    {
+        StripView view(animation);
+        mHost->SetView(&view);
+        const bool running = mHost->RunFrame();
+        mHost->SetView(nullptr);
+        if (!running) {
+            return ::testing::AssertionFailure() << "the host ended the program";
+        }
+        for (int y = 0; y < animation->getHeight(); ++y) {
+            for (int x = 0; x < animation->getWidth(); ++x) {
+                if (mHost->ReadPixel(animation->getX() + x, animation->getY() + y) !=
+                    mHost->ReadPixel(kStripX + left + x, kStripY + top + y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the cell differs from the strip";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestDir mDir;
@@ -104,6 +152,7 @@
         }
         EXPECT_FALSE(mAnimation->IsPlaying());
         EXPECT_EQ(mAnimation->GetFrame(), 9);
+        EXPECT_TRUE(Shows(mAnimation, 36, 0));
         EXPECT_EQ(mSink.ends, std::vector<DWORD>{9});
     }
 }
@@ -117,7 +166,41 @@
     mAnimation->Stop();
     Advance(1000);
     EXPECT_EQ(mAnimation->GetFrame(), 3);
+    EXPECT_TRUE(Shows(mAnimation, 12, 0));
     EXPECT_TRUE(mSink.ends.empty());
 }
 
+TEST_F(ZRKHgeAnimationTest, DrawsTheCurrentCellWhereTheWidgetIsMoved)
+{
+    // Frame 3 starts 12 pixels into the strip. Drawing does not advance the animation, so both
+    // places show the same cell.
+    mAnimation->Play();
+    Advance(350);
+    mAnimation->setX(200);
+    mAnimation->setY(100);
+    EXPECT_TRUE(Shows(mAnimation, 12, 0));
+    mAnimation->setX(31);
+    mAnimation->setY(77);
+    EXPECT_TRUE(Shows(mAnimation, 12, 0));
+}
+
+TEST_F(ZRKHgeAnimationTest, ReadsASheetOfTwoRowsRowByRow)
+{
+    // The same 40 x 6 pixels taken as five columns by two rows: cells of 8 x 3.
+    auto* animation = new ZRKHgeAnimation(nullptr, kStripPath, 10, 5, 2, 40, 30, 10.0f, true);
+    EXPECT_EQ(animation->getWidth(), 8);
+    EXPECT_EQ(animation->getHeight(), 3);
+    animation->Play();
+    // Frame 4 is the last cell of the first row.
+    mHost->AdvanceClock(450);
+    animation->logic();
+    EXPECT_EQ(animation->GetFrame(), 4);
+    EXPECT_TRUE(Shows(animation, 32, 0));
+    // With the 16 ms of the frame just drawn the total is 566 ms: frame 5 opens the second row.
+    mHost->AdvanceClock(100);
+    animation->logic();
+    EXPECT_EQ(animation->GetFrame(), 5);
+    EXPECT_TRUE(Shows(animation, 0, 3));
+}
+
 }  // namespace
